A date formula's offset can only be a bare number of days. Someone who wants a default of two weeks ago has to write "TODAY-14", and "TODAY-2W" or "今日-2週間" is refused as if the word were unknown. Let an offset carry a unit: W, 週 or 週間 for weeks, and D, 日 or 日間 for days, with the letters in either case and a blank allowed before the unit. A number without a unit must keep meaning days, and an unrecognised unit must still be refused. Weekly reports then get defaults that read the way people plan them.

The need comes from the regular expression in DateRule::parse. It takes a word lazily, then an optional tail made of a sign and one to five digits, and the tail must end at the end of the text. There is no room for anything after the digits, so the number can only be a count of days, and a formula that spans weeks has to be multiplied out by whoever writes the report definition.

With "TODAY-2W" the present pattern reaches the sign and the digit 2, but the W stands where the end of the text is required. The tail is optional, so the match falls back to the word alone, and the whole string "TODAY-2W" becomes the first capture. anchorOf finds no such word and parse returns std::nullopt. "TODAY-14" works, because its tail fits and m_days becomes -14. Both texts name the same day, yet only the one that hides the intention is accepted.

I want the unit to be resolved entirely inside parse. The rule already stores one count of days in m_days, and the comment at the top says that dateFor adds the offset last. A week is always seven days, so a week count can become a day count while the formula is read. The rule then needs no new member, the class declaration stays as it is, and the date calculation has nothing new to learn.

The same argument decides which units to leave out. A month or a year has no fixed number of days, so a month offset could not be reduced to m_days without knowing the day it starts from. It would need a second stored count and a decision about short months. That is a larger feature with its own questions, so I stop at days and weeks and record the reason next to the unit table.

For the names I follow the pattern that kWords sets, which is a constant table with a small lookup function beside it. The table cannot be the same one, because a unit has a day count and no anchor. I list each spelling as its own row, since Japanese has two natural forms for a week, 週 and 週間, and likewise 日 and 日間 for days. Pairing one English name with one Japanese name, as Word does, would force a repeated English entry.

The alternative is to write the unit names into the regular expression itself. That would work, but the expression would then decide which names are valid while other code decides what they are worth, and the two lists could drift apart. I prefer to let the expression capture whatever non-digit text follows the number, and let the lookup accept or reject it. An empty capture means that no unit is written, and the lookup returns 1 for it, so a bare number keeps its meaning.

For "TODAY-2W" the new pattern gives the word "TODAY", the sign "-", the number "2" and the unit "W". The lookup returns 7, the product is 14, and m_days becomes -14. With 2024-05-20 as today, that is 2024-05-06. For "TODAY-14" the unit is empty, the factor is 1, and m_days is -14 exactly as before.

Formulas that are refused today for other reasons need care, because the tail becomes more permissive. A six-digit offset such as "TODAY-123456" still fails: at most five digits fit the number, and the sixth cannot belong to the unit, since the unit excludes digits. "TODAY-7-1" fails in the same way on its last digit, as far as the split after "TODAY" goes, and the later split leaves "TODAY-7" as the word, which anchorOf does not know. "TODAY-1M" now matches the expression, but the lookup finds no unit "M", so parse has to return std::nullopt at that point instead of treating the number as days.

A fixed date with an offset also stays refused. With "2024/05/20-1W" the part before the sign is a date and not a word, so anchorOf gives nothing and parse returns before the offset is considered. The existing order, word first and offset second, already does the right thing here, and I keep it.

Spelling variants come almost for free. parse normalises the text to NFKC before matching, so a full-width "Ｗ" arrives as a plain "W". The comparison ignores case, so "TODAY-2w" works too, and that option has no effect on the Japanese names. Blanks between the number and the unit are taken by the expression, so "TODAY - 2 W" reads the same as "TODAY-2W". The arithmetic is safe as well: the largest week offset is 99999 times 7, or 699993 days, which fits easily in an int.

Two texts outside this work deserve a thought. ConditionDefaults.cpp builds a message from dateRuleWords, which lists the words, and since no word is added, that text does not change. The comment on parse in DateRule.h describes the offset as "+N" or "-N" days. That remains right for a bare number, but it does not mention units, so it is worth extending when the header is next touched. The comment at the top of this file should mention the unit now.

Tests should pin down "TODAY-2W", "今日-2週間" and "TODAY-14" as naming the same day, and "TODAY+3D" as matching "TODAY+3". One lower-case, one full-width and one spaced form are enough to cover the spelling rules. On the refusing side I would check "TODAY-1M", a unit with no number such as "TODAY-W", a six-digit count with a unit, and a fixed date followed by a week offset. "MONTH_START+1週" is useful too, because it shows that the unit works with a word other than TODAY: for a today in May 2024 it names May 8.

@@ -1,6 +1,8 @@
 /*
  * Reads a date formula into an anchor plus a day offset, and later works out the day it names for
  * a given today. parse tries a fixed date first, then a word from kWords with an optional offset.
+ * The offset counts days unless a unit from kUnits follows the number; parse turns weeks into days,
+ * so the rule itself only ever holds days.
  * dateFor computes the anchor's day through the month, fiscal year and closing helpers and adds
  * the offset last. The closing words rest on closingDateIn, which fits the closing day into short
  * months.
@@ -19,6 +21,13 @@
     DateRule::Anchor anchor;
     const char* english;
     const char16_t* japanese;
+};
+
+// A unit written after an offset's number, and the days one of it stands for.
+struct Unit
+{
+    const char16_t* name;
+    int days;
 };
 
 // Both parsing (anchorOf) and the word list for messages (dateRuleWords) read this table, so a new
@@ -38,12 +47,38 @@
     { DateRule::Anchor::PreviousClosingEnd, "PREV_CLOSING_END", u"前回締め終了" },
 } };
 
+// Every spelling has its own row. Months and years are left out on purpose: they have no fixed
+// number of days, and a rule keeps its offset as one count of days.
+const std::array<Unit, 6> kUnits { {
+    { u"D", 1 },
+    { u"日", 1 },
+    { u"日間", 1 },
+    { u"W", 7 },
+    { u"週", 7 },
+    { u"週間", 7 },
+} };
+
 std::optional<DateRule::Anchor> anchorOf(const QString& word)
 {
     for (const Word& w : kWords) {
         if (word.compare(QLatin1String(w.english), Qt::CaseInsensitive) == 0
             || word == QString::fromUtf16(w.japanese)) {
             return w.anchor;
+        }
+    }
+    return std::nullopt;
+}
+
+// The days one `unit` stands for. Nothing when the unit is unknown.
+std::optional<int> daysPerUnit(const QString& unit)
+{
+    // A bare number counts days: "TODAY-7" is the same as "TODAY-7D".
+    if (unit.isEmpty()) {
+        return 1;
+    }
+    for (const Unit& u : kUnits) {
+        if (unit.compare(QString::fromUtf16(u.name), Qt::CaseInsensitive) == 0) {
+            return u.days;
         }
     }
     return std::nullopt;
@@ -114,11 +149,14 @@
         rule.m_fixed = fixed;
         return rule;
     }
-    // The word is matched lazily, so blanks before the sign stay out of it: "TODAY - 7" splits
-    // into "TODAY", "-" and "7". When the tail does not fit, as with a six-digit offset, the whole
-    // text becomes the word and anchorOf finds nothing. A fixed date with an offset is refused the
-    // same way.
-    static const QRegularExpression pattern(QStringLiteral("^(.+?)\\s*(?:([+-])\\s*(\\d{1,5}))?$"));
+    // The word is matched lazily, so blanks before the sign stay out of it: "TODAY - 2 W" splits
+    // into "TODAY", "-", "2" and "W". When the tail does not fit, as with a six-digit offset, the
+    // whole text becomes the word and anchorOf finds nothing. A fixed date with an offset is
+    // refused by anchorOf too.
+    // The unit is any text without digits here; daysPerUnit decides below whether it is a known
+    // one.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+?)\\s*(?:([+-])\\s*(\\d{1,5})\\s*(\\D*))?$"));
     const auto m = pattern.match(formula);
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -129,7 +167,12 @@
     }
     rule.m_anchor = *anchor;
     if (m.hasCaptured(3)) {
-        const int days = m.captured(3).toInt();
+        const std::optional<int> unitDays = daysPerUnit(m.captured(4));
+        if (!unitDays) {
+            return std::nullopt;
+        }
+        // Five digits of weeks come to 699993 days at most, well within an int.
+        const int days = m.captured(3).toInt() * unitDays.value();
         rule.m_days = m.captured(2) == QLatin1String("-") ? -days : days;
     }
     return rule;
